Replay pictures are packed as runs of equal pixels, and the packing takes no notice of rows that repeat. The game's art is drawn in blocks of at least 4 by 4 pixels, so many rows are exact copies of the row above, yet each copy's pixels are encoded again. Let the packed form record that rows repeat the one above them, so that replays of blocky levels take less memory. Unpacking must still return exactly the indices that were added, and callers should not have to change anything.

In `add`, the packing loop treats the picture as one long line of indices. It measures a run of equal pixels, caps it at `kLongestRun`, and pushes the run length and the index. Nothing in that loop looks at `width`, so a row identical to the row above it costs its own pairs again. With art in blocks of 4 by 4 and more, probably three rows out of four are such copies, which makes this the largest redundancy the packing leaves in place.

Take an 8 by 4 picture in which every row is four pixels of 1 followed by four pixels of 2. Today each row gives the pairs 4, 1 and 4, 2, so the picture takes 1 form byte plus 16 bytes, 17 in total. With row repeats, the first row gives the same two pairs and the other three rows become the single pair 0, 3. That is 7 bytes.

The pair format already has room for this. `run` starts at 1 and only grows, so a run length of 0 is never written. I can use 0 in the first byte to mean that the second byte counts rows, each a copy of the one above. The alternative is a third value next to `kRuns` and `kPlain`, but `unpack` would then need another whole branch, and one picture could not mix the two kinds of pair without the same marker anyway. Comparing each picture with the previous one is another option, but the ring overwrites its oldest slot, so every picture should stay readable by itself.

A repeat can only start at the beginning of a row, while a run today freely crosses from one row into the next. If runs kept doing so, a run of sky could swallow the start of a repeated row and the repeat would be missed. So a run has to stop where a repeating row begins. It should still cross into a row that differs from the one above, because stopping at every row end would spend extra pairs for no gain. A small helper, `repeatsRow`, answers the question for both the run loop and the row count. It checks that the position is at least one row in and is a multiple of the width before it compares any pixels.

This choice is greedy, and it can lose a little. A 10 by 2 picture of one colour packs today as the single pair 20, 5 for index 5, which is 3 bytes with the form byte. Under the new rule it becomes 10, 5 and 0, 1, which is 5 bytes. Two bytes on a tiny picture do not justify packing both ways and comparing. On a larger plain picture the rule wins: 30 by 20 pixels of one index go from 7 bytes to 5, because 255, 255 and 90 become one run of 30 and one repeat of 19 rows.

The row count shares the limit of one byte, so `kLongestRun` caps it as well. If more than 255 rows repeat, the loop stands at a row start again after the first pair and writes another. With 301 identical rows, the 300 copies become the pairs 0, 255 and 0, 45.

In `unpack`, the new pair has to be recognised before the run code, which would otherwise fill zero pixels and leave `at` where it was. Copying one row at a time from `out + at - row` is safe, since source and destination are adjacent and never overlap, and each copied row is the source for the next. The comment about 600 equal pixels also needs correcting, because its three runs now hold only when no repeating row begins among those pixels.

A test should compare `picture` with the added indices for blocky pictures, for one colour, for more than 256 identical rows, and for a run that crosses into a differing row. It should also check that the 8 by 4 example takes 7 bytes in `slots`, so that the saving itself is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to capacity pictures in a ring addressed from the oldest slot. Each picture is packed
- * into bytes whose first byte names the form: pairs of run length and index, or the raw indices.
+ * into bytes whose first byte names the form: pairs, or the raw indices. A pair is a run length and
+ * an index, or a 0 and the number of rows that repeat the row above them.
  * delays and pictureAt turn the kept times into GIF timings and a looping playback position.
  */
 #include "replay/FrameRing.h"
@@ -17,7 +18,16 @@
     kRuns = 0,
     kPlain = 1
 };
-constexpr int kLongestRun = 255;
+constexpr int kLongestRun = 255;  // in pixels, or in rows for a repeat
+// Stands where a run length would; a run has at least one pixel, so 0 is free.
+constexpr unsigned char kRepeatRows = 0;
+
+// Whether a row starts at `at` and equals the row above it.
+bool repeatsRow(const unsigned char *picture, std::size_t row, std::size_t at)
+{
+    return at >= row && at % row == 0
+        && std::equal(picture + at, picture + at + row, picture + at - row);
+}
 
 }  // namespace
 
@@ -40,11 +50,25 @@
     std::vector<unsigned char> &packed = slots[at];
     packed.clear();
     packed.push_back(kRuns);
-    // Packing stops once the runs outgrow the raw picture, and the raw form replaces them below.
+    const std::size_t row = width;
+    // Packing stops once the pairs outgrow the raw picture, and the raw form replaces them below.
     for (std::size_t i = 0; i < area && packed.size() <= area;) {
+        // The art is drawn in blocks, so most rows are copies of the one above.
+        std::size_t rows = 0;
+        while (i + rows * row < area && rows < kLongestRun
+               && repeatsRow(picture, row, i + rows * row))
+            rows += 1;
+        if (rows > 0) {
+            packed.push_back(kRepeatRows);
+            packed.push_back((unsigned char)rows);
+            i += rows * row;
+            continue;
+        }
         std::size_t run = 1;
-        // A run is capped at 255 to fit one byte, so 600 equal pixels pack as 255, 255 and 90.
-        while (i + run < area && run < kLongestRun && picture[i + run] == picture[i])
+        // A run is capped at 255 to fit one byte, so 600 equal pixels in one row pack as 255, 255
+        // and 90. It may cross into the next row, unless that row is a repeat.
+        while (i + run < area && run < kLongestRun && picture[i + run] == picture[i]
+               && !repeatsRow(picture, row, i + run))
             run += 1;
         packed.push_back((unsigned char)run);
         packed.push_back(picture[i]);
@@ -66,7 +90,16 @@
         return;
     }
     std::size_t at = 0;
+    const std::size_t row = width;
     for (std::size_t p = 1; p + 1 < packed.size() && at < area; p += 2) {
+        if (packed[p] == kRepeatRows) {
+            // Each copied row is the source of the next.
+            for (int rows = packed[p + 1]; rows > 0 && at < area; --rows) {
+                std::copy_n(out + at - row, row, out + at);
+                at += row;
+            }
+            continue;
+        }
         const std::size_t run = std::min<std::size_t>(packed[p], area - at);
         std::fill_n(out + at, run, packed[p + 1]);
         at += run;
